Parts of the theme builder set neighbouring values of the same type purely by position. This is how the colours of the button themes, the switch, checkbox, radio and progress colours, the divider sizes, the input and chip paddings, and the letter spacing and line height inside a text style are set. A swapped argument or a reordered struct member would still compile and quietly give a wrong theme. At these places, the code should state which setting each value belongs to. The light and dark themes must come out exactly as they do today.

The weakness here is one of form, because the themes these lines produce today are correct. Several places hand over a row of values whose meaning depends only on their position, and neighbouring values often share a type. The compiler cannot object when two of them trade places, so the result would be a theme with the wrong colour or size. The comments already admit this: the one above the switch theme says that reordering the struct would still compile and quietly swap colours.

The buttons are the worst case. `buttonTheme` takes eight parameters, and the first four are all `QColor`: background, foreground, disabled background and disabled foreground. Its body uses designated initialisers, so the mapping from parameters to members is safe. The calls are not. A reader of the outlined call sees `p.card, p.text, p.card, withAlpha(p.text, 0.38)` and has to look up the signature to know which colour is which.

The helper therefore guards the wrong side. Its names protect the step from parameter to member, which is written once, while the step from value to parameter is written three times with nothing to check it. If someone swaps the first two arguments of the outlined call, the enabled button gets the text colour as its fill and the card colour as its foreground. That compiles without a word, and only a look at the screen or a test on the colours would catch it.

I want to drop the helper and fill each button theme with designated initialisers where it is assigned. Each colour then stands next to the name of the member that receives it. A shorter parameter list would not be enough, since the four colours would still need an order. Passing them in a small struct would work, but `ButtonThemeData` already is that struct, so another type would only repeat it.

The helper does one other useful thing: it gives the button themes it builds the same corner radius, 10. If I wrote the number out in each initialiser, the three could drift apart. A constant, `kButtonRadius`, in the place where the helper stands keeps that value in one spot. The elevated theme needs no mention of it, because it is a copy of the filled one.

The copy needs some care. `t.elevatedButtonTheme = t.filledButtonTheme` works by value, so the filled theme must be complete before that line, and the shadow colour set afterwards must not reach it. I keep the two statements in that order. I also leave `shadowColor` out of the three initialisers, because the helper leaves it out today. It therefore stays unset in the filled, outlined and text themes and is `kTransparent` only in the elevated one.

Omitted members deserve the same check elsewhere. `elevation` is not named by the helper either, so it keeps the struct's default, and I leave it that way. The outline is different. A `BorderSide` starts with a width of 1, so naming only its colour for the filled and text buttons would change the width from 0 to 1. The colour is transparent, so nothing might show, but code that reads the width would see another value. Both members are therefore named wherever a button sets its side.

The switch, checkbox, radio and progress themes have the same problem in a smaller form. Take the switch: the present line passes `white, primary, AppColors::track, kTransparent`, which gives a `trackOnColor` of `primary` and a `trackOffColor` of `AppColors::track`. If those two members changed places in the struct, the same line would give an on track in `AppColors::track` and an off track in teal. A switch would then look off when it is on, and nothing would fail to build.

With names, that reordering no longer passes silently. C++20 requires designators to follow the declaration order, so a compiler that enforces the rule rejects the initialiser. One that only warns still puts each value in the member it names, so `trackOnColor` stays `primary`. Either way the colours do not swap. The language level is no obstacle, because the body of `buttonTheme` already uses this syntax.

The divider and the paddings carry numbers instead of colours. `{p.border, 1, 1}` sets a space and a thickness that happen to be equal, so a swap would be invisible until someone changes one of them, and then the wrong one could move. `{14, 11}` for the input and `{12, 4}` for the chip are a horizontal and a vertical padding, and nothing at those lines says which is which. The two icon themes pair a size with a colour, so the types already catch a swap there. I name their members anyway, because they sit directly beside the divider and read better in the same form.

`tajawal` is the last place. Its parameters put height before letter spacing, while its return statement lists letter spacing before height, and both are `qreal`. Today `tajawal(18, 700, c, 1.0, -0.18)` correctly gives spacing -0.18 and height 1.0. If the two members were exchanged in `TextStyle`, the same return statement would give spacing 1.0 and height -0.18, and a line height of -3.24 for that size. Naming the members in the return statement keeps the mapping right.

I leave the signature of `tajawal` as it is. Changing the parameter order to match the struct would be the riskiest choice of all, since a call that was missed would still compile with its two numbers exchanged. The comment above the function has to change, because it speaks of the order in the initialiser as something to watch. It now explains why the members are named and keeps the example.

I also considered plain assignments through a reference, the way the input settings around `contentPadding` are written. They are just as safe and do not depend on the declaration order at all. For small structs, however, they add an alias and repeat it on each line, and the button themes already use designated initialisers inside the helper. I keep that form, so this stays a move of existing names to the point where the values are chosen.

Callers should notice nothing. The widgets that read `AppTheme::shared` mostly use its `kit` colours, which these lines do not touch, and the signatures stay the same. A test should pin the mapping in both brightnesses: for the filled button, `primary` and `white` when enabled, `primary` at 0.5 and `white` at 0.8 when disabled, a radius of 10 and a side width of 0. It should also check the two switch tracks, the 14 by 11 input padding, and that only the elevated button has a valid shadow colour. Those checks pass under the present lines as well as the new ones, which is what shows that the rewrite preserves the themes.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The last two parameters stand in the opposite order to the initialiser below, where letter
-// spacing comes before height. Both are qreal, so a mix-up would compile silently: tajawal(18,
-// 700, c, 1.0, -0.18) has to end up with spacing -0.18 and height 1.0.
+// The last two parameters stand in the opposite order to the members of TextStyle, where letter
+// spacing comes before height. Both are qreal, so the initialiser names each member instead of
+// relying on its position: tajawal(18, 700, c, 1.0, -0.18) gives spacing -0.18 and height 1.0.
 TextStyle tajawal(qreal size, int weight, QColor color, qreal height = 1.0, qreal letterSpacing = 0)
 {
-    return TextStyle{AppFonts::family, size, weight, letterSpacing, height, color};
+    return {.fontFamily = AppFonts::family,
+            .fontSize = size,
+            .fontWeight = weight,
+            .letterSpacing = letterSpacing,
+            .height = height,
+            .color = color};
 }
 
 // Takes the colour by value, so the shared colour passed in stays as it is. The alpha is replaced,
@@ -32,24 +37,8 @@
 // A valid colour with alpha 0, unlike a default-constructed QColor, which is invalid.
 const QColor kTransparent = QColor(0, 0, 0, 0);
 
-// A button's theme: its colours enabled and disabled, its least size, padding, outline and text;
-// its corners are every button's.
-ButtonThemeData buttonTheme(QColor background, QColor foreground, QColor disabledBackground, QColor disabledForeground,
-                            QSizeF minimumSize, EdgePadding padding, BorderSide side, TextStyle textStyle)
-{
-    // Designated initialisers must follow the order in which the struct declares its members.
-    // shadowColor is not named here, so it keeps its default until _build sets it for the elevated
-    // button.
-    return {.backgroundColor = background,
-            .foregroundColor = foreground,
-            .disabledBackgroundColor = disabledBackground,
-            .disabledForegroundColor = disabledForeground,
-            .minimumSize = minimumSize,
-            .padding = padding,
-            .radius = 10,
-            .side = side,
-            .textStyle = textStyle};
-}
+// The corner radius shared by the button themes.
+constexpr qreal kButtonRadius = 10;
 
 } // namespace
 
@@ -164,27 +153,50 @@
     card.radius = 14;
     card.side = {p.border, 1};
 
-    // The filled button is the elevated one without its shadow colour.
-    t.filledButtonTheme = buttonTheme(primary, white, withAlpha(primary, 0.5), withAlpha(white, 0.8), QSizeF(0, 40), {16, 10},
-                                      {kTransparent, 0}, tajawal(13, 600, white));
+    // Designated initialisers must follow the order in which the struct declares its members.
+    // shadowColor is not named in any button theme here, so it stays unset in all but the elevated
+    // one. The filled button is the elevated one without its shadow colour.
+    t.filledButtonTheme = {.backgroundColor = primary,
+                           .foregroundColor = white,
+                           .disabledBackgroundColor = withAlpha(primary, 0.5),
+                           .disabledForegroundColor = withAlpha(white, 0.8),
+                           .minimumSize = QSizeF(0, 40),
+                           .padding = {.horizontal = 16, .vertical = 10},
+                           .radius = kButtonRadius,
+                           .side = {.color = kTransparent, .width = 0},
+                           .textStyle = tajawal(13, 600, white)};
     // A copy taken by value, so the filled theme has to be complete by now. The shadow colour set
     // next stays out of the filled one.
     t.elevatedButtonTheme = t.filledButtonTheme;
     t.elevatedButtonTheme.shadowColor = kTransparent;
     // Disabling changes only the label, which drops to 0.38 opacity; the fill is the card colour
     // in both states. The minimum size fixes a height of 40 and leaves the width free.
-    t.outlinedButtonTheme = buttonTheme(p.card, p.text, p.card, withAlpha(p.text, 0.38), QSizeF(0, 40), {16, 10}, {p.border, 1},
-                                        tajawal(13, 500, p.text));
+    t.outlinedButtonTheme = {.backgroundColor = p.card,
+                             .foregroundColor = p.text,
+                             .disabledBackgroundColor = p.card,
+                             .disabledForegroundColor = withAlpha(p.text, 0.38),
+                             .minimumSize = QSizeF(0, 40),
+                             .padding = {.horizontal = 16, .vertical = 10},
+                             .radius = kButtonRadius,
+                             .side = {.color = p.border, .width = 1},
+                             .textStyle = tajawal(13, 500, p.text)};
     // A zero minimum size sets no floor under this button, unlike the 40 of the other three.
-    t.textButtonTheme = buttonTheme(kTransparent, p.text, kTransparent, withAlpha(p.text, 0.38), QSizeF(0, 0), {12, 8},
-                                    {kTransparent, 0}, tajawal(13, 500, p.text));
+    t.textButtonTheme = {.backgroundColor = kTransparent,
+                         .foregroundColor = p.text,
+                         .disabledBackgroundColor = kTransparent,
+                         .disabledForegroundColor = withAlpha(p.text, 0.38),
+                         .minimumSize = QSizeF(0, 0),
+                         .padding = {.horizontal = 12, .vertical = 8},
+                         .radius = kButtonRadius,
+                         .side = {.color = kTransparent, .width = 0},
+                         .textStyle = tajawal(13, 500, p.text)};
 
     auto &input = t.inputDecorationTheme;
     input.filled = true;
     input.fillColor = p.card;
     input.isDense = true;
     input.isCollapsed = false;
-    input.contentPadding = {14, 11};
+    input.contentPadding = {.horizontal = 14, .vertical = 11};
     input.floatingLabelAuto = true;
     input.floatingLabelAlignStart = true;
     input.alignLabelWithHint = true;
@@ -262,7 +274,7 @@
     chip.selectedColor = dark ? primary : AppColors::ink;
     chip.secondarySelectedColor = AppColors::primaryTint;
     chip.checkmarkColor = white;
-    chip.padding = {12, 4};
+    chip.padding = {.horizontal = 12, .vertical = 4};
     chip.side = {p.border, 1};
     // Far more than half a chip's height, meant to be cut down when drawn. Clamped as in
     // BorderRadius::toPath, a chip 30 high would get corners of 15, which makes its ends round.
@@ -270,9 +282,9 @@
     chip.labelStyle = tajawal(12, 500, p.textMuted);
     chip.secondaryLabelStyle = tajawal(12, 500, white);
 
-    t.dividerTheme = {p.border, 1, 1};
-    t.iconTheme = {20, p.textMuted};
-    t.primaryIconTheme = {20, primary};
+    t.dividerTheme = {.color = p.border, .space = 1, .thickness = 1};
+    t.iconTheme = {.size = 20, .color = p.textMuted};
+    t.primaryIconTheme = {.size = 20, .color = primary};
 
     auto &tile = t.listTileTheme;
     tile.radius = 8;
@@ -308,12 +320,22 @@
     tabs.labelStyle = tajawal(12.5, 600, p.text);
     tabs.unselectedLabelStyle = tajawal(12.5, 500, AppColors::muted);
 
-    // These four themes are filled by position. Neighbouring members are often of the same type,
-    // so reordering them in the struct would still compile and quietly swap colours.
-    t.switchTheme = {white, primary, AppColors::track, kTransparent};
-    t.checkboxTheme = {primary, kTransparent, white, 5, {AppColors::faint, 1.5}};
-    t.radioTheme = {primary, AppColors::faint};
-    t.progressIndicatorTheme = {primary, AppColors::secondaryContainer, AppColors::secondaryContainer, 4};
+    // Neighbouring members of these four themes are often of the same type. Each is named, so
+    // reordering them in the struct cannot quietly swap colours.
+    t.switchTheme = {.thumbColor = white,
+                     .trackOnColor = primary,
+                     .trackOffColor = AppColors::track,
+                     .trackOutlineColor = kTransparent};
+    t.checkboxTheme = {.checkedFillColor = primary,
+                       .uncheckedFillColor = kTransparent,
+                       .checkColor = white,
+                       .radius = 5,
+                       .side = {.color = AppColors::faint, .width = 1.5}};
+    t.radioTheme = {.selectedFillColor = primary, .unselectedFillColor = AppColors::faint};
+    t.progressIndicatorTheme = {.color = primary,
+                                .linearTrackColor = AppColors::secondaryContainer,
+                                .circularTrackColor = AppColors::secondaryContainer,
+                                .linearMinHeight = 4};
 
     t.textTheme = _textTheme(p.text, p.textMuted);
     // Copies the finished text theme, so it has to follow the line above.
